The Add Offset dialog treats the section box and the section list as strangers. After a section is chosen and the box is then edited, the list still shows the old choice. A listed section typed by hand can reach the form with different bytes from the listed ones. Choosing from the list by keyboard also means leaving the box.

Once the box is edited, the list should follow it. A listed name typed there should count as that section. Up and Down in the box should choose listed sections, mentioned in a tooltip, without overwriting a new name that begins no listed section.

The dialog offers two controls for one value: the `section_` line edit, where a section is typed, and the `sections_` combo, where one is chosen. The link between them runs in one direction. Activating a combo row goes through the form and back into the box, but typing in the box does nothing to the combo. If I choose row 0 and then type a different name over it, the combo keeps showing row 0 while the box holds something else, so the window shows two answers to one question.

The second weakness is in `Pull`. The `bytes` lambda keeps the form's existing bytes while the box still shows them, and passes any other text through `NameBytesOf`. `NameBytesOf` is declared as giving Latin-1 when it can, which suits a new name. It does not suit a name that is already in the list with other bytes, because the user means the existing section and sees identical text.

Take a listed section "Café" stored as UTF-8, so that its last character is the two bytes C3 A9, and a form whose `sectionName` is empty. I type "Café" and press the add button. Under the present lines the kept name does not match the box, so `NameBytesOf` runs and the form receives four bytes ending in E9. The listed name has five bytes, so a bytewise comparison in the form would probably take it for a new section. With the new lines `Pull` finds the row and hands over the five listed bytes.

For plain ASCII names the two paths give the same bytes, so nothing changes there. The order of the checks also matters. If the form's current name already shows exactly as the box does, its bytes stay, even when a listed row looks the same. The list's bytes are used only for text that differs from what the form holds, so a starting value, or a section the form has just copied in, is not swapped for a lookalike.

Both needs rest on one question, namely which row shows this text, so I put it in a file-local helper, `ListedRow`. It prefers the current row when that row already matches, and otherwise asks `findText` for an exact, case-sensitive match. The preference matters because `Q` reads invalid UTF-8 as Latin-1, so two sections with different bytes can show the same text. Without it, choosing the second of such a pair could make the combo jump back to the first.

To make the combo follow the box, I connect the box's `textChanged` to `setCurrentIndex` with the row from `ListedRow`. An unlisted name gives -1, which shows no entry. A programmatic `setCurrentIndex` does not emit `activated`, so following the box does not trigger a choice and cannot loop back through the form.

I make that connection after the first `Push`, next to the other handlers. The comment there explains that the first fill should run none of them, and a combo that opens on no entry is behaviour I do not want to disturb. The consequence is that a section the form supplies at the start does not select its row until the box's text changes. `ListedRow` still finds that row from the text, so Up and Down start from the right place even then.

An obvious alternative is to make the combo editable and drop the line edit, or to attach a `QCompleter`. The first would remove the `Text1` widget that other code may look up by name. The second brings a popup that handles Enter itself, which would get in the way of Enter adding the entry. Arrow keys are lighter: a single-line `QLineEdit` has no use for Up and Down, so it leaves them unaccepted and they reach the dialog's `keyPressEvent`.

`SteppedRow` decides where an arrow key goes. From a listed name it moves one row, and it returns -1 past either end, so the choice stops there rather than wrapping. From an unlisted name, Down looks for the first section that begins with the typed text, ignoring case, and Up does nothing. An empty string begins every name, so Down in an empty box gives the first section. If the typed text begins no listed section, the result is -1 and the text survives, which protects someone halfway through naming a new section.

With sections "Intro", "Maps" and "Menus", typing "ma" and pressing Down does nothing useful today: the dialog passes the key on to `QDialog` and the box still reads "ma". With the new lines the prefix search finds row 1 and the box becomes "Maps". A second Down gives "Menus", and a third leaves it there. If I type "Shops" instead, Down leaves "Shops" alone.

When there is a row to go to, `keyPressEvent` sets it on the combo and emits `activated`, so the key takes the same route as a mouse choice. The comment at the top of the file describes that route as pulling first, letting the form act and pushing back, which is what keeps a typed text name and offset intact. Copying that sequence into the key handler would give it a second place to drift. The handler acts only while `section_` has focus, so arrows pressed elsewhere keep their present handling, and Escape still reaches `QDialog`.

Since nobody would guess that the arrows do this, I give the box a short tooltip. I prefer that to another label because it takes no room in a window whose layout is tight. The class declaration stays as it is: the helpers take the combo and the text as arguments, so they can live in an unnamed namespace with no new members.

Tests should drive the dialog with a small fake form. They should type a listed name and check the combo's row, then alter the name and expect -1. They should type a listed name whose UTF-8 bytes differ from its Latin-1 form and check the exact bytes that `Add` sees. For the keys, they should cover Down from an empty box, from a prefix and from the last row, Up from the first row, and Down on a name that begins no section, with the typed offset still in its box after a step.

@@ -4,6 +4,10 @@
  * action pulls first so the form sees what was typed, lets the form act (choose a section or add
  * the entry), and then pushes the form's state back where needed. The dialog accepts only when the
  * form's Add succeeds; otherwise it stays open with the typed text as it was.
+ *
+ * The section box and the combo of listed sections work as a pair. Editing the box moves the combo
+ * to the section of that name, or to no entry for a new one; Up and Down in the box choose from
+ * the combo; and a listed name that was typed reaches the form with the bytes of the list.
  */
 #include "ui/add_offset_dialog.h"
 
@@ -23,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+namespace {
+
+// The row of `sections` that shows exactly `name`, or -1 when the name is not listed.
+int ListedRow(const QComboBox& sections, const QString& name) {
+    // Names with different bytes can show the same text, so a current row that fits is kept
+    // rather than exchanged for an earlier one that looks like it.
+    const int current = sections.currentIndex();
+    if (current >= 0 && sections.itemText(current) == name) return current;
+    return sections.findText(name);
+}
+
+// The row that `key` (Up or Down) chooses while the section box shows `name`, or -1 when the box
+// should stay as it is.
+int SteppedRow(const QComboBox& sections, const QString& name, int key) {
+    const bool down = key == Qt::Key_Down;
+    const int row = ListedRow(sections, name);
+    if (row < 0) {
+        // Down completes a name that was begun, in either case of letters, and takes the first
+        // section for an empty box. A new name that begins no listed section is not replaced.
+        return down ? sections.findText(name, Qt::MatchStartsWith) : -1;
+    }
+    // The list does not wrap: Up from the first row gives -1 by itself.
+    const int next = down ? row + 1 : row - 1;
+    return next < sections.count() ? next : -1;
+}
+
+}  // namespace
+
 // form_ is a reference, so the form must outlive the dialog.
 AddOffsetDialog::AddOffsetDialog(AddOffsetFields& form, QWidget* parent)
     : QDialog(parent, kToolWindowFlags), form_(form) {
@@ -35,6 +67,7 @@
     auto* sectionLayout = new QVBoxLayout(sectionFrame);
     section_ = new QLineEdit(sectionFrame);
     section_->setObjectName(QStringLiteral("Text1"));
+    section_->setToolTip(QStringLiteral("Up and Down choose from the listed sections"));
     sections_ = new QComboBox(sectionFrame);
     sections_->setObjectName(QStringLiteral("Combo1"));
     sectionLayout->addWidget(section_);
@@ -78,6 +111,11 @@
     // connected, so none of those handlers run for this first fill.
     Push();
 
+    // From here on the combo shows the section that the box names, or no entry for a new name.
+    // setCurrentIndex does not emit activated, so following the box chooses nothing by itself.
+    connect(section_, &QLineEdit::textChanged, sections_, [this](const QString& text) {
+        sections_->setCurrentIndex(ListedRow(*sections_, text));
+    });
     connect(sections_, &QComboBox::activated, this, [this](int index) {
         // The index maps straight onto the form's section list, because the combo was filled from
         // Sections() in the same order; -1 means no entry.
@@ -106,6 +144,18 @@
         add_->click();
         return;
     }
+    // A one-line box has no use for Up and Down and lets them through to the dialog, where they
+    // choose a listed section without the focus leaving the box.
+    const int key = event->key();
+    if (section_->hasFocus() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int row = SteppedRow(*sections_, section_->text(), key);
+        if (row >= 0) {
+            // The same signal as a choice made in the combo, so the form is asked in the same way.
+            sections_->setCurrentIndex(row);
+            emit sections_->activated(row);
+        }
+        return;
+    }
     // Every other key goes to QDialog, which rejects the dialog on Escape.
     QDialog::keyPressEvent(event);
 }
@@ -116,10 +166,18 @@
     auto bytes = [](const std::string& kept, const QString& shown) {
         // A name that still shows exactly as it came from the form keeps its original bytes, even
         // if converting the shown text back would give different bytes. Once the name is edited,
-        // NameBytesOf converts the new text.
+        // NameBytesOf converts the new text; a listed section is dealt with below.
         return Q(kept) == shown ? kept : NameBytesOf(shown);
     };
-    form_.sectionName = bytes(form_.sectionName, section_->text());
+    const QString section = section_->text();
+    const int listed = ListedRow(*sections_, section);
+    if (listed >= 0 && Q(form_.sectionName) != section) {
+        // The name of an existing section was typed: that section is meant, so its own bytes are
+        // used, which NameBytesOf need not give. The rows are in the order of Sections().
+        form_.sectionName = form_.Sections()[static_cast<std::size_t>(listed)];
+    } else {
+        form_.sectionName = bytes(form_.sectionName, section);
+    }
     form_.textName = bytes(form_.textName, name_->text());
     // A disabled offset box is not read, so the form's offset stays as it was.
     if (form_.offsetEnabled) form_.offsetDecimal = U(offset_->text());
